The tournament list shows at most four tournaments. When the service answers a tab with more than four, the rest are dropped without a word, and neither the scroll buttons nor the slider can reach them. Players should be able to scroll on to every tournament in the answer, four at a time, and a longer list should say which part of it is on show.

Joining must then use the tournament the player actually pressed, even when its row has since been given to another tournament. Lists of four or fewer should scroll as they do now.

The limit sits in `ReadTab`. Its loop stops at `kTournamentListRows` as well as at `mySQLRowCount`, and it writes into a `TabAnswer` whose array has exactly one slot per row button. Anything past the fourth row of the result is never copied, so by the time `ShowAnswer` runs there is nothing left that could say more tournaments exist.

The scroll functions do not help, because they only move controls. `ScrollTournamentListUp` moves the four rows by one step while the last row's bottom is below the box's bottom, and otherwise does nothing. `ScrollTournamentListDown` is the mirror image with the first row's top. They reveal the part of the four buttons that stands outside the box, but they never change which tournaments those buttons hold.

Take an answer of five valid tournaments. Today the loop copies the first four, `rowCount` becomes 4, and the fifth is gone. Under the new lines all five are kept, the rows show the first four, and a small line in the box reads "1 - 4 of 5". Once the last row is inside the box, the next scroll up gives the rows tournaments two to five and the line reads "2 - 5 of 5". A further scroll up changes nothing, because no complete window of four lies beyond that.

I considered creating more row buttons, one for each tournament. The rows are looked up by fixed names in the screen on show, so they probably come from its layout file, and extra ones would need their own images, red buttons and decorations. Keeping the four buttons and moving a window over the full answer leaves the controls alone. It also keeps `gTournamentList.data` and `rowCount` meaning what they mean now: what the visible rows hold.

The full answer therefore needs a place of its own next to that state. `TournamentListState` is declared in a header that other code and the tests use, so I keep the complete list, the index of its first shown tournament and the pressed tournament in a small structure inside this file. `TabAnswer` becomes a vector that the worker fills. The main-thread side copies it only when the answer is shown, so the worker still touches nothing but its own answer object.

The two kinds of scrolling have to combine in a predictable way. The existing pixel movement goes first, with the same comparisons as today, and the window steps by one tournament only when the rows have reached the end they are heading for. Scrolling back works the same way: the rows first move down until the first one's top is at or below the box's top, and then each further scroll brings back one earlier tournament. With four or fewer tournaments the window cannot step in either direction, so the scroll buttons behave as before.

The slider needs the same treatment, since a player using only the slider would otherwise still be stuck with four tournaments. It has no bounds check today and moves the rows by a step on every change of value. I keep that movement, but when the rows are at the end in the slider's direction and the list has another tournament there, the window steps and the rows stay where they are. The sound and the remembered slider value follow either way, because both come after the loop.

The window must not step while no rows are shown. `ShowTab` clears `rowLabel` when it starts a request, and `ShowAnswer` leaves it null for an empty answer, so a null `rowLabel` is the right condition for refusing a step. Without it, a scroll during a request could put rows of the previous tab back on show over the connecting message. It also covers a state that was reset while the file's own list still holds an old answer.

Selection is the part that scrolling would otherwise break. `ShowTournamentDetails` stores the row index and the id and then calls `ShowActiveTournaments`, while `JoinSelectedTournament` reads `s.data[s.selectedRow].tables`. The index is only meaningful while that row still holds the same tournament. This is already fragile today, because the answer requested by the press replaces the data; once the window can move, it would go wrong far more often.

Suppose the rows show tournaments two to five of five and the player presses the last one. `selectedRow` is 3 and `selectedId` is the fifth tournament's id. If the active tournaments then come back as only three, `data[3]` is an empty `TournamentListRow`, and the present join line would pass an empty text to `ParseSelectedTournamentTables`. With the new lines the pressed row is copied at the press, and the join passes that copy's tables because the id in `data[3]` no longer matches.

I do not use the copy unconditionally. When the row still holds the pressed id, its data may come from a newer answer, so the row wins. When `selectedId` is zero, no tournament has been chosen and the join reads the row exactly as it does now. The copy therefore only decides when the row holds a different tournament from the one pressed, which is precisely the case where today's result is wrong.

There is one visible side effect in `ReadTab`. A row whose id or time limit is out of range is still left out, but the loop now goes on through the whole result. Five rows with a bad one among the first four show three tournaments today and will show four. I think that is what the check intends, since a damaged row should not cost the player a good one.

The position line is a separate label rather than the status line. `TournamentList_Status` is read elsewhere to recognise a request's failure, so the status text should stay empty while rows are shown. The new label is made in `LayOutTournamentList` beside the status line, once for each screen, and starts hidden. `ShowRows` decides on its visibility, so hiding the rows for a request hides it too, and a screen returned to shows the same window with the same position. It measures itself after each text change, because its right edge is what has to stay in place. Its spot at the lower right of the box still has to be checked against the real layout.

A test should serve six tournaments, scroll past the end and check that `data[0]` and `data[3]` hold the third and sixth, then scroll back and find the first again. It should repeat that with four tournaments and expect the data to stay put, and do the same through the slider. For the selection, it should press the last row of a scrolled window, let a shorter active list arrive, join, and compare `selectedTables` with the pressed tournament's. A scroll during a pending request should leave the rows hidden.

@@ -17,10 +17,12 @@
 #include "online/TournamentManager.h"
 #include "online/WebClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 TournamentListState gTournamentList;
 
@@ -63,6 +65,17 @@
 // The status line in the rows' box.
 constexpr const char* kStatusName = "TournamentListStatus";
 constexpr int kStatusFont = 80;
+// The line that says which part of a list longer than the rows is on show.
+constexpr const char* kPositionName = "TournamentListPosition";
+
+// The whole answer of the tab on show. The rows hold a window of it (gTournamentList.data); the
+// tournament pressed last is kept by itself, since its row may come to hold another.
+struct ListWindow {
+    std::vector<TournamentListRow> rows;
+    int first = 0; // the tournament in the first row
+    TournamentListRow chosen;
+};
+ListWindow gWindow;
 
 constexpr const char* kNoUpcoming = "No upcoming Tournaments, check back soon";
 constexpr const char* kNoTournaments = "There are no Tournaments to show, check back soon";
@@ -127,10 +140,15 @@
     return Find(kGUIButton, kRedNames[i]);
 }
 
+// A line this file adds to the screen on show (null before the screen is laid out).
+GUITextLabel* BoxLine(const char* name) {
+    GUIUserInterface* ui = CMenuManager::Instance()->mCurrentUI;
+    return ui ? dynamic_cast<GUITextLabel*>(ui->FindControlByName(name)) : nullptr;
+}
+
 // The line in the rows' box (connecting, an empty list, what became of the request).
 GUITextLabel* StatusLine() {
-    GUIUserInterface* ui = CMenuManager::Instance()->mCurrentUI;
-    return ui ? dynamic_cast<GUITextLabel*>(ui->FindControlByName(kStatusName)) : nullptr;
+    return BoxLine(kStatusName);
 }
 
 void MoveAllRows(float direction) {
@@ -158,6 +176,24 @@
     }
 }
 
+// The position line at the box's lower right ("2 - 5 of 7"), shown only while the rows hold a part
+// of the list.
+void ShowPosition(int count) {
+    GUITextLabel* line = BoxLine(kPositionName);
+    if (!line) return;
+    const int total = int(gWindow.rows.size());
+    GUIControlBase* box = FindNamed("BoxOne");
+    const bool on = box && count > 0 && count < total;
+    line->SetVisible(on ? 1 : 0);
+    if (!on) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d - %d of %d", gWindow.first + 1, gWindow.first + count, total);
+    line->SetText(text);
+    line->MeasureText();
+    line->SetX(box->mRight - 40.0f - line->GetWidth());
+    line->SetY(box->mBottom - line->GetHeight());
+}
+
 // Shows the rows that hold a tournament, each with its marks (the status text only for the
 // running ones), and hides the others: no row stands empty.
 void ShowRows(int count, bool running) {
@@ -173,6 +209,7 @@
         for (int g = 0; g < button->mNumGraphics; ++g)
             if (button->mGraphics[g]) button->mGraphics[g]->SetVisible(on);
     }
+    ShowPosition(count);
 }
 
 // The line in the rows' box that says what the list is doing (connecting, empty, what became of
@@ -207,11 +244,8 @@
     SetStatus(text.c_str());
 }
 
-// The rows of a tab's answer (on the worker): copied out of the SQL client's result.
-struct TabAnswer {
-    TournamentListRow rows[kTournamentListRows];
-    int count = 0;
-};
+// Every tournament of a tab's answer (on the worker): copied out of the SQL client's result.
+using TabAnswer = std::vector<TournamentListRow>;
 
 int ReadTab(const Tab& tab, TabAnswer* out) {
     mySQLFreeResult();
@@ -220,8 +254,8 @@
     if (!mySQLConnect("leaderboards")) return kOnlineUnreachable;
     const bool ok = mySQLQuery(tab.statement) != 0;
     if (ok) mySQLParseResult();
-    for (int i = 0; ok && i < kTournamentListRows && i < mySQLRowCount; ++i) {
-        TournamentListRow& row = out->rows[out->count];
+    for (int i = 0; ok && i < mySQLRowCount; ++i) {
+        TournamentListRow row;
         // A row whose id or time limit is out of range is left out.
         int64_t id = 0, limit = 0;
         if (!mySQLGetFieldInRange(i, 0, INT32_MIN, INT32_MAX, "a listed tournament's id", &id) ||
@@ -233,24 +267,73 @@
         CopyText(row.start, sizeof row.start, mySQLGetFieldString(i, 3));
         CopyText(row.end, sizeof row.end, mySQLGetFieldString(i, 4));
         row.timeLimit = int32_t(limit);
-        ++out->count;
+        out->push_back(row);
     }
     mySQLFreeResult();
     mySQLCurrentDb = -1;
     return ok ? int(kOnlineAnswered) : OnlineRequest_Failure();
 }
 
-// The answer on show: its rows, or the line that says the list is empty.
+// Gives the rows the tournaments of the list from `first` on, and shows them.
+void ShowWindow(int first) {
+    TournamentListState& s = gTournamentList;
+    gWindow.first = first;
+    s.rowCount = std::min(int(gWindow.rows.size()) - first, kTournamentListRows);
+    for (int i = 0; i < kTournamentListRows; ++i)
+        s.data[i] = i < s.rowCount ? gWindow.rows[first + i] : TournamentListRow{};
+    for (int i = 0; i < s.rowCount; ++i) SetRowText(i, s.rowLabel);
+    ShowRows(s.rowCount, s.runningShown != 0);
+}
+
+// The answer on show: its first rows, or the line that says the list is empty.
 void ShowAnswer(const Tab& tab, const TabAnswer& answer) {
     TournamentListState& s = gTournamentList;
-    s.rowCount = answer.count;
-    for (int i = 0; i < kTournamentListRows; ++i)
-        s.data[i] = i < answer.count ? answer.rows[i] : TournamentListRow{};
-    s.rowLabel = answer.count > 0 ? tab.label : nullptr;
+    gWindow.rows = answer;
+    s.rowLabel = !answer.empty() ? tab.label : nullptr;
     s.runningShown = &tab == &kActive ? 1 : 0;
-    for (int i = 0; i < answer.count; ++i) SetRowText(i, tab.label);
-    ShowRows(answer.count, s.runningShown != 0);
-    SetStatus(answer.count > 0 ? "" : &tab == &kUpcoming ? kNoUpcoming : kNoTournaments);
+    ShowWindow(0);
+    SetStatus(!answer.empty() ? "" : &tab == &kUpcoming ? kNoUpcoming : kNoTournaments);
+}
+
+// The row that reaches its end of the box last when the rows move up (negative) or down.
+GUIControlBase* EdgeRow(float direction) {
+    return Row(direction < 0.0f ? kTournamentListRows - 1 : 0);
+}
+
+// Whether the rows are at the end of their way: the last one's bottom inside the box when they
+// move up, the first one's top when they move down.
+bool RowsAtEnd(float direction) {
+    GUIControlBase* box = FindNamed("BoxOne");
+    GUIControlBase* edge = EdgeRow(direction);
+    if (!box || !edge) return false;
+    return direction < 0.0f ? edge->mBottom <= box->mBottom : edge->mTop >= box->mTop;
+}
+
+// Steps the rows' window by one tournament: on when the rows move up, back when they move down.
+// False when the list ends there or no rows are on show.
+bool ShiftWindow(float direction) {
+    const int first = gWindow.first + (direction < 0.0f ? 1 : -1);
+    if (!gTournamentList.rowLabel || first < 0) return false;
+    if (first + kTournamentListRows > int(gWindow.rows.size())) return false;
+    ShowWindow(first);
+    return true;
+}
+
+// One press of a scroll button: the rows move inside the box, and at their end the list goes on.
+void ScrollRows(float direction) {
+    if (!FindNamed("BoxOne") || !EdgeRow(direction)) return;
+    if (!RowsAtEnd(direction))
+        MoveAllRows(direction);
+    else
+        ShiftWindow(direction);
+}
+
+// The tournament pressed last: its row while that still holds it, else the copy kept at the press.
+const TournamentListRow& ChosenRow() {
+    const TournamentListState& s = gTournamentList;
+    const TournamentListRow& row = s.data[s.selectedRow];
+    const bool replaced = s.selectedId != 0 && row.id != s.selectedId;
+    return replaced && gWindow.chosen.id == s.selectedId ? gWindow.chosen : row;
 }
 
 void ShowTab(const Tab& tab) {
@@ -356,6 +439,15 @@
             ui->AddChild(status);
         }
     }
+    // The position line likewise; it finds its place when it shows.
+    if (!BoxLine(kPositionName) && ui && FindNamed("BoxOne")) {
+        auto* position = new GUITextLabel("", kDecorationFont, ui, 0.0f, 0.0f);
+        if (position) {
+            position->SetName(kPositionName);
+            position->SetVisible(0);
+            ui->AddChild(position);
+        }
+    }
     for (int i = 0; i < kTournamentListRows; ++i) {
         auto* button = dynamic_cast<GUIButtonGeneric*>(Row(i));
         if (!button) continue;
@@ -381,17 +473,11 @@
 }
 
 void ScrollTournamentListUp() {
-    GUIControlBase* box = tournament_list::FindNamed("BoxOne");
-    GUIControlBase* last = tournament_list::Row(kTournamentListRows - 1);
-    if (!box || !last) return;
-    if (last->mBottom > box->mBottom) tournament_list::MoveAllRows(-1.0f);
+    tournament_list::ScrollRows(-1.0f);
 }
 
 void ScrollTournamentListDown() {
-    GUIControlBase* box = tournament_list::FindNamed("BoxOne");
-    GUIControlBase* first = tournament_list::Row(0);
-    if (!box || !first) return;
-    if (first->mTop < box->mTop) tournament_list::MoveAllRows(1.0f);
+    tournament_list::ScrollRows(1.0f);
 }
 
 void ScrollTournamentListBySlider() {
@@ -403,7 +489,10 @@
     const float direction = slider->mValue > s.sliderValue   ? 1.0f
                             : slider->mValue < s.sliderValue ? -1.0f
                                                              : 0.0f;
-    for (int i = 0; i < kTournamentListRows; ++i) {
+    // Where the rows end, a longer list goes on by one tournament and the rows stay in place.
+    const bool shifted = direction != 0.0f && tournament_list::RowsAtEnd(direction) &&
+                         tournament_list::ShiftWindow(direction);
+    for (int i = 0; !shifted && i < kTournamentListRows; ++i) {
         GUIControlBase* row = tournament_list::Row(i);
         if (!row || row->mTop == 0.0f) break;
         if (direction == 0.0f) continue;
@@ -422,6 +511,7 @@
         if (std::strcmp(pressed->mName, kRowNames[i]) != 0) continue;
         s.selectedRow = i;
         s.selectedId = int64_t(s.data[i].id);
+        gWindow.chosen = s.data[i];
         break;
     }
     ShowActiveTournaments();
@@ -448,7 +538,7 @@
 
 void JoinSelectedTournament() {
     TournamentListState& s = gTournamentList;
-    ParseSelectedTournamentTables(s.data[s.selectedRow].tables);
+    ParseSelectedTournamentTables(tournament_list::ChosenRow().tables);
     s.laidOut = 0;
     TournamentManager::GetInstance();
 }
